The termination signal tests can draw conclusions from things they never observed. The teardown test passes for SIGINT even if no handler was ever installed for it, because the default action looks the same before and after. It also leaves out SIGHUP, and it reports a failed fork as though a child had survived the signal. The blocking read test takes a signal state it could not read for a delivered signal. We want these tests to fail clearly in such cases, and the teardown test to cover SIGTERM, SIGINT and SIGHUP even when started under nohup.

The teardown test installs the handlers in an inner scope, lets them go, and then forks one child each for SIGTERM and SIGINT to see whether the signal ends it. That shows the state after teardown, but nothing shows the state before it. If `install` returned true and yet left SIGINT alone, the child would still die of SIGINT, and the test would pass without any teardown having been exercised.

SIGHUP is missing altogether. `TerminationSignals` documents that it installs handlers for SIGTERM, SIGINT and SIGHUP, and that its destructor puts the default actions back. A destructor that forgot SIGHUP would leave a handler in place with no pipe behind it, and this loop would not notice.

The fork is also unchecked. When it fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, so the next expectation fails and prints 0, which is exactly what a child that survived the signal and exited with 0 would produce. The test fails, but it blames the handlers for something the system refused to do.

The blocking read test has a related flaw in `pendingFor`. It looks for the `SigPnd:` line in the thread's status file and returns false when it finds none, for instance because the file did not open. The sender negates the result, so "I could not tell" becomes "the signal was delivered". `signalled` then turns true on no evidence, and the byte may be written before the signal has interrupted the read, which is the very order this test needs.

For that helper I want the unknown case to fall on the failing side. I could return an optional and compare it at the call, but the one use I have in mind only asks whether the signal is seen to be gone. Turning the question round is simpler: `noLongerPending` returns true only when the mask was read and the bit is clear, and the existing `return false` at its end then means "not seen". The sender can use the result without negation.

Some values make this concrete. SIGTERM is 15, so its bit in the mask is 0x4000. With a mask of 4000 the present helper returns true and the negation gives false, and the new one returns false directly. With a mask of 0 both forms let the sender go on. With no `SigPnd:` line the present form lets it go on at once, whereas the new one keeps `eventually` polling until its deadline, after which `signalled` is false.

For the teardown test I move the fork and the wait into `endOfChildRaising`, because I now need them both while the handlers stand and after they are gone. It returns the wait status, or nothing when the fork or the wait fails. The test asserts that there is a status before it interprets one, so a failed fork stops the test at that assertion and no longer passes for a surviving child.

While the handlers stand, a child that raises a signal should run the inherited handler, return from `raise` and exit with 0. Forking for this is better than raising the signal in the test process itself, since a missing handler would then end the whole test run instead of failing one expectation. The handler is documented to do nothing but write the signal's number into a pipe. The child shares that pipe with the test, but at most three small writes go into it, the callback is empty, and this test runs no event loop before the object is destroyed.

Taking SIGINT, number 2, as an example: if its handler were never installed, the child's wait status would be 2 in both phases. The present test sees it only after teardown, where `WTERMSIG` is 2, and passes. The new test also sees it beforehand, where `WIFEXITED(2)` is false, and fails there. With working handlers the status is 0 before teardown and 2 after it, and both expectations hold.

SIGHUP needs one precaution. `install` leaves it alone when it is ignored, as it is for a program started under nohup, and a child would then survive it after teardown too. The test would fail because of how it was launched. I therefore set SIGHUP to its default action before `install` and restore the former action at the end. A small scope object, `ScopedAction`, does this so that an early return from a fatal assertion restores it as well. It is declared before the handlers, so it is destroyed after them and has the last word on the action.

Skipping SIGHUP when it is ignored would be the cheaper alternative, but then coverage would depend on the shell that started the tests, which is the kind of silent gap I am trying to close. `std::signal` is enough for the scope object: it returns the former action, and `SIG_ERR` tells me when the change was refused, which the test asserts on. SIGTERM and SIGINT need no such treatment, because the documented exception for ignored signals concerns SIGHUP alone.

What the tests should pin down is thus a pair of observations for each of the three signals: caught while the object lives, fatal once it is gone. The existing expectation on `WIFSIGNALED` and `WTERMSIG` stays as strict as it is and gains SIGHUP. `<optional>` is the one header I need to include for this. The program itself does not change, and the new expectations rest on what `TerminationSignals` documents about `install` and its destructor.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,17 +55,58 @@
     return number == SYS_read && firstArgument == expected.str();
 }
 
-// Whether `number` still waits to be delivered to thread `tid`.
-bool pendingFor(pid_t tid, int number) {
+// Whether thread `tid` is seen to have no `number` waiting to be delivered. False as well when
+// /proc does not tell, so that an unknown state is not taken for a delivered signal.
+bool noLongerPending(pid_t tid, int number) {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("SigPnd:")) {
             const unsigned long long mask =
                 std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-            return ((mask >> (number - 1)) & 1U) != 0;
+            return ((mask >> (number - 1)) & 1U) == 0;
         }
     }
     return false;
+}
+
+// Gives a signal another action for the object's lifetime, then puts the former one back.
+class ScopedAction {
+  public:
+    using Action = void (*)(int);
+
+    ScopedAction(int number, Action action)
+        : number_(number), former_(std::signal(number, action)) {}
+    ~ScopedAction() {
+        if (isSet()) {
+            (void)std::signal(number_, former_);
+        }
+    }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+    bool isSet() const { return former_ != SIG_ERR; }
+
+  private:
+    int number_;
+    Action former_;
+};
+
+// The wait status of a child that raises `number` and exits with 0 if it survives that. Nothing
+// when the child could not be made or waited for.
+std::optional<int> endOfChildRaising(int number) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::raise(number);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 TEST(TerminationSignals, ABlockingReadTheSignalComesIntoCarriesOnAndTheLoopHearsItOnce) {
@@ -83,7 +125,7 @@
         // Into the read, delivered, and only then the byte the read waits for.
         signalled = eventually([&] { return blockedReading(readerId, readEnd.get()); }) &&
                     ::pthread_kill(reader, SIGTERM) == 0 &&
-                    eventually([&] { return !pendingFor(readerId, SIGTERM); });
+                    eventually([&] { return noLongerPending(readerId, SIGTERM); });
         const char byte = 'x';
         (void)!::write(writeEnd.get(), &byte, 1);
     });
@@ -101,20 +143,25 @@
 }
 
 TEST(TerminationSignals, AfterTeardownTheSignalsEndTheProcessAsByDefault) {
+    // Under nohup SIGHUP comes in ignored, and install() would leave it that way.
+    const ScopedAction hangup(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(hangup.isSet());
     {
         TerminationSignals handlers;
         ASSERT_TRUE(handlers.install([] {}));
+        // Caught as long as the handlers stand; otherwise the teardown would prove nothing.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(::strsignal(number));
+            const std::optional<int> status = endOfChildRaising(number);
+            ASSERT_TRUE(status.has_value()) << "no child to raise the signal in";
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        }
     }
-    for (const int number : {SIGTERM, SIGINT}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(number));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::raise(number);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        const std::optional<int> status = endOfChildRaising(number);
+        ASSERT_TRUE(status.has_value()) << "no child to raise the signal in";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
     }
 }
 
